The subscription fuzz target accepts too much. A header is supposed to count only when it has exactly one value, yet nothing fails if a repeated header changes the profile or causes a refusal. An accepted update interval is checked for range, but not for coming out as the right number of seconds. The header lines read from the content are merged without checking what the parser promises about them: lower-case names, one value per name, at most ten lines read. Make the target abort on these deviations, so that fuzzing finds misread subscriptions as well as crashes.

The target turns one input into a URL, a header map and the downloaded content, then calls ProfileParser::parse. A std::invalid_argument ends the run with return 0. An accepted profile must have a non-blank name, and a single "profile-update-interval" value must not exceed what a seconds count can hold. These checks catch gross failures, but many wrong readings pass through them. The cause is that the target rarely compares the profile with what the input says.

The largest gap concerns repeated headers. The SubscriptionHeaders type is documented with the rule that a header counts only with exactly one value, and this target can build lists with several values because a name may repeat. The interval check, however, looks only at lists of size one. Suppose the input has "profile-update-interval: x" followed by "profile-update-interval: 12". The parser should ignore both. If it read the first value instead, it would throw std::invalid_argument, and the present catch block would return 0 as though the refusal were legitimate.

The rule itself gives a good oracle. If a header with several values does not count, removing it from the map must not change the outcome. I therefore parse the complete map and a copy holding only the lists of size one, and compare the two outcomes. For the example above, the copy has no interval, so it cannot be refused because of x. A parser that threw on the complete map would then give one refusal and one profile, and the target aborts. A correct parser gives two matching outcomes.

An alternative is to recompute the expected name, options and subscription information inside the target. I reject that because it would amount to a second parser, with its own opinions on title decoding and file names, and every disagreement would raise the question of which side is wrong. Comparing two runs of the same parser needs only the documented rule. It also covers refusals, which a check on accepted profiles cannot do.

The comparison must allow for fields that legitimately differ. Each call creates a new profile, so id is probably generated afresh and lastUpdate probably holds the current time. I copy those two fields from the first profile into the second and then use the entity's own operator==. This covers the name, the URL, the options and the whole of subInfo, including its two optional URLs. It also avoids a handwritten field list that someone would have to extend whenever RemoteProfileEntity gains a member.

Both calls need the same treatment of std::invalid_argument, so the try block moves into a small helper that returns an empty optional on refusal. Other exception types still escape and end the run, as they do now. The order matters: the two outcomes are compared before the early return, because otherwise a refusal of the complete map would again hide the difference. When every header has one value, the second call simply repeats the first, and the comparison then checks that parsing is repeatable.

The interval check has a narrower gap. With a single value of 24, the present code sets hours to 24 and tests only the two range limits, so a profile whose updateInterval was 24 seconds would pass. The header is given in hours and ProfileOptions stores seconds, so the expected count is 86400. I compare after the range test, because fault does not return and hours * 3600 therefore cannot overflow at that point.

That comparison needs care with the text. toLongLong returns 0 when it cannot convert, and the parser may accept an integer notation that a base-10 conversion does not. I take the conversion's success flag and compare only when it is true, so that a failed conversion is not mistaken for an interval of zero. I also compare only when the profile carries options, because the documentation of parse does not promise that options are always set. Zero and negative hours need no special case, since the multiplication holds for them too.

When fewer than four subscription headers are found, the content's header lines are merged straight into the map. parseHeadersFromContent is documented to read the first 10 lines and to let the first occurrence of a name win, and the map's keys are lower-case names. It follows that the result has at most 10 entries, each with one value and a lower-case key. I check this on the returned map before merging. After the merge, an entry with two values would just look like an uncounted header, and a key in the wrong case would look like an unrelated one. For content with "#profile-title: a" and "#profile-title: b", the list must hold one value, and today a list of two would go unnoticed.

The cost is a second parse per input, which is acceptable because the parser touches no files, database or network. The input format stays the same, so an existing corpus remains usable. The opening comment has to describe the new expectations, since it serves as the target's specification. Useful seeds would be a repeated interval with one bad value, a single interval of 24, and content that repeats a title; all three should run to the end without an abort when the parser keeps its documented behaviour.

@@ -10,6 +10,11 @@
 // update interval of more hours than seconds can count included); a profile
 // always has a name, and its "subscription-userinfo" reads the same through
 // parseSubscriptionInfo alone.
+//
+// A header counts only with exactly one value: without the repeated ones the
+// outcome, profile or refusal, is the same. An interval in plain decimal hours
+// becomes that many hours in seconds. The content gives at most 10 headers,
+// each with a lower-case name and one value.
 
 #include "orv_singbox_plugin/features/profile/data/profile_parser.h"
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +38,33 @@
                                  QStringLiteral("subscription-userinfo"), QStringLiteral("profile-update-interval"),
                                  QStringLiteral("support-url"),           QStringLiteral("profile-web-page-url")};
   return names;
+}
+
+// The headers that count: those with exactly one value.
+quorvel::SubscriptionHeaders countedHeaders(const quorvel::SubscriptionHeaders& headers) {
+  quorvel::SubscriptionHeaders counted;
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (it.value().size() == 1) counted.insert(it.key(), it.value());
+  }
+  return counted;
+}
+
+// The profile, or nothing when the headers are refused.
+std::optional<quorvel::RemoteProfileEntity> parseProfile(const QString& url,
+                                                         const quorvel::SubscriptionHeaders& headers) {
+  try {
+    return quorvel::ProfileParser::parse(url, headers);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two profiles say the same, apart from the id and the time that each
+// new profile gets for itself.
+bool sameReading(const quorvel::RemoteProfileEntity& profile, quorvel::RemoteProfileEntity other) {
+  other.id = profile.id;
+  other.lastUpdate = profile.lastUpdate;
+  return other == profile;
 }
 
 }  // namespace
@@ -62,22 +95,30 @@
   }
   if (found < 4) {
     const SubscriptionHeaders fromContent = parseHeadersFromContent(content);
+    if (fromContent.size() > 10) fault("more content headers than lines read for them");
     for (auto it = fromContent.begin(); it != fromContent.end(); ++it) {
+      if (it.value().size() != 1) fault("a content header without exactly one value");
+      if (it.key() != it.key().toLower()) fault("a content header name not in lower case");
       if (!headers.contains(it.key())) headers.insert(it.key(), it.value());
     }
   }
 
-  RemoteProfileEntity profile;
-  try {
-    profile = ProfileParser::parse(url, headers);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
+  const std::optional<RemoteProfileEntity> parsed = parseProfile(url, headers);
+  const std::optional<RemoteProfileEntity> counted = parseProfile(url, countedHeaders(headers));
+  // Compared before the return: a refusal may itself come from a repeated header.
+  if (parsed.has_value() != counted.has_value()) fault("a repeated header decides whether the headers are refused");
+  if (!parsed) return 0;
+  const RemoteProfileEntity& profile = *parsed;
+  if (!sameReading(profile, *counted)) fault("the profile differs without the repeated headers");
   if (profile.name.trimmed().isEmpty()) fault("a profile without a name");
   const auto interval = headers.value(QStringLiteral("profile-update-interval"));
   if (interval.size() == 1) {
-    const qint64 hours = interval.first().trimmed().toLongLong();
+    bool decimal = false;
+    const qint64 hours = interval.first().trimmed().toLongLong(&decimal);
     if (hours > INT64_MAX / 3600 || hours < -(INT64_MAX / 3600)) fault("accepted an interval no seconds count holds");
+    if (decimal && profile.options && profile.options->updateInterval.count() != hours * 3600) {
+      fault("the update interval is not the header's hours");
+    }
   }
   const auto userInfo = headers.value(QStringLiteral("subscription-userinfo"));
   if (userInfo.size() == 1) {
